The classes that watch or make windows over their own X connection can hand a test a believable but wrong answer. If the connection breaks, they answer as if nothing had happened on the screen. If the server refuses a foreign window, or the stacking watch on the root, nobody is told. A window that a window manager gives back to the root is recorded where it stood before it was framed.

Such a break or refusal should fail the test and say what went wrong, and a returned window should be recorded where it really reappears. A window that has merely gone must remain an ordinary answer.

The classes that use xcb directly serve as the witnesses of a test, so a wrong answer from them is worse than no answer. I look for the places where something goes wrong on the X side and the caller still gets an ordinary value. There are three such places: a broken connection, a refused request, and a window that returns to the root.

The broken connection comes first. Both `mapped()` and `update()` make a round trip with `xcb_get_input_focus_reply`, free whatever comes back, and then loop on `xcb_poll_for_event` until it gives null. On a dead connection the reply is null and the poll is null as well, which looks exactly like an idle server. `mapped()` then returns the list it had, and `update()` leaves `m_order` as it was. A test that asserts that no further window appeared passes for the wrong reason.

The queries have the same ambiguity. `topLevelOf` and `framed` pass `nullptr` for the error and treat a missing tree reply as "no parent" or "not framed". For a window that has gone this is right and must stay quiet, because a test may well ask about a window that is closing. A missing reply caused by a lost connection is a different matter, and `xcb_connection_has_error` can tell the two apart without looking at the X error.

The second place is the refused request. `MappedWindows` already uses the checked form when it selects events on the root, but `RootStacking` sends `xcb_change_window_attributes` unchecked. The error would arrive later through the event queue with a response type of 0 and fall into `default`. `ForeignWindow` sends both its create and its map request unchecked, and nothing in its constructor or in `framed()` reads the queue of that connection.

A concrete input shows the effect. `ForeignWindow(QRect(0, 0, 0, 240))` has a width of 0, which X refuses with BadValue, error code 2, on CreateWindow, request 1. Under the present lines the constructor finishes silently, and `framed()` asks about a window that does not exist, gets no reply and returns false. That is also the answer for a healthy window that no manager has framed. With the new lines the constructor fails the test with "the foreign window cannot be created: X error 2 on request 1" and does not try to map anything.

The third place is in `mapped()`. The loop handles create, configure and map events, but a reparent event ends in `default`. `RootStacking::update()` does handle reparenting, because a window put into a frame leaves the root's children and can come back later. While a window is inside a frame, the root's substructure events no longer describe it, so its entry in `m_standing` goes stale.

Take a window created at (0, 0) with 100x80, then framed, resized to 300x200 inside the frame, and finally given back to the root at (52, 64). If it was mapped, the server maps it again after the reparenting, and a map event arrives. Today `m_standing.contains(window)` is true, so the recorded rectangle is (0, 0) 100x80, a place where nothing appeared. With the new case the entry is dropped when the window leaves the root. On its return the corner comes from the event and the size from the server, which gives (52, 64) 300x200.

I considered only erasing the entry and letting the map case ask the server for everything, as it does for windows made before the watch began. That would lose the position the event carries, and a move between the map and the call would then show up in the record. The reparent event has no size, so the size has to be queried, and a resize between the return and the reading could still affect it. If the window has gone by then, the rectangle has a size of 0 at the reported corner. To recognise the root I compare `parent` with the event's own `event` field, which is the window the events were selected on, so the class needs no extra member.

For the reporting, I do not want the same check copied into each class. The round trip, the polling loop and the freeing exist twice, and the connection check belongs at the end of exactly that sequence. I therefore put the sequence into one function template that takes a handler, and the two switches keep their bodies. The handler still receives a plain `xcb_generic_event_t *`, so the existing casts remain valid. A `break` inside the switch also still means the same thing, since it only leaves the switch.

Ownership goes along with this. Replies, events and errors are freed by hand today, which is easy to get wrong once there are more paths out of a function. A `std::unique_ptr` with a deleter that calls `std::free` covers all of them and needs only `<memory>`. In the `RootStacking` constructor it also removes the rule that the reply must be freed after the children are copied, since the reply now lives until the constructor ends.

The server grab needs some care. Making the root request checked means waiting for an answer while the server is grabbed. That is harmless, because the tree query already waits there and the grab does not block our own connection. `ADD_FAILURE` is not fatal, so a refusal still reaches `xcb_ungrab_server` and the flush. No return may be placed between the grab and the release, so the watch reports its failure and the constructor carries on.

For callers the signatures and the ordinary answers stay. The output stacking test calls `update()` and then `topLevelOf`, and the slide show test walks over `mapped()`; with a healthy connection and no window returned to the root, both get what they get now. One visible difference is that `ForeignWindow` now waits until the server has processed both requests. Another is that a caller polling over a dead connection collects a failure on each call. I accept that repetition, because such a test has failed already and suppressing it would need state in the class.

Tests should pin down the return to the root: frame a window, resize it, reparent it back at a known corner, and expect the new rectangle as the last entry of `mapped()`. A second test can wrap a zero-width `ForeignWindow` in `EXPECT_NONFATAL_FAILURE` and look for "cannot be created". A third should ask `topLevelOf` about a destroyed window and expect 0 with no failure, since that quiet answer is the one most easily lost here.

@@ -3,8 +3,9 @@
  * command-line tools through toolOutput and parse the text they print. The classes that watch or
  * make windows each open their own xcb connection and close it in the destructor; MappedWindows
  * and RootStacking select events on the root when constructed and work through the queued ones
- * only when asked. WindowManager runs openbox and uses ForeignWindow as a probe, so that its
- * constructor waits until new windows really get frames.
+ * only when asked. A connection that breaks, and a watch or a window that the server refuses, fail
+ * the test; a window that has gone is an ordinary answer. WindowManager runs openbox and uses
+ * ForeignWindow as a probe, so that its constructor waits until new windows really get frames.
  */
 #include "x_windows.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace kadrel::test {
 
@@ -152,6 +154,85 @@
     m_process.waitForFinished();
 }
 
+namespace {
+
+// xcb hands over replies, events and errors as allocated memory that the caller frees.
+struct Freed {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename Block>
+using Owned = std::unique_ptr<Block, Freed>;
+
+// Fails the test when the connection is broken. xcb itself stays quiet then: replies and events
+// are merely absent, as if nothing had happened on the screen.
+bool checkConnection(xcb_connection_t *connection)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error)
+        ADD_FAILURE() << "the connection to the X server is broken (xcb error " << error << ')';
+    return !error;
+}
+
+// Waits until the server has processed a checked request, and fails the test when it was refused.
+// The failure text says what could not be done; the X error and request codes are added to it.
+bool serverAccepts(xcb_connection_t *connection, xcb_void_cookie_t request, const char *failure)
+{
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error) {
+        ADD_FAILURE() << failure << ": X error " << int(error->error_code) << " on request "
+                      << int(error->major_code);
+        return false;
+    }
+    // No error is also what a broken connection gives.
+    return checkConnection(connection);
+}
+
+// The watch has begun when this returns.
+void watchRoot(xcb_connection_t *connection, xcb_window_t root)
+{
+    // On the root this mask reports creation, moves, restacking, reparenting and mapping of its
+    // direct children, not of windows deeper down.
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    serverAccepts(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events),
+                  "the root window cannot be watched");
+}
+
+// The window's parent and children, or null when the window no longer exists. That alone is no
+// failure, but a reply missing because of a broken connection is one.
+Owned<xcb_query_tree_reply_t> treeOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        checkConnection(connection);
+    return tree;
+}
+
+// Where the window stands now in its parent; an empty rectangle when it is already gone.
+QRect currentGeometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height) : QRect();
+}
+
+// Passes every event of what happened before the call to the handler, in order. The handler does
+// not keep the event, which is freed after it returns.
+template <typename Handler>
+void drainEvents(xcb_connection_t *connection, Handler handle)
+{
+    // The reply itself is not needed: waiting for it brings in every event the server sent before
+    // it.
+    const Owned<xcb_get_input_focus_reply_t> roundTrip(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+        handle(event.get());
+    // The queue also ends when the connection breaks, and what was read is then not the whole
+    // story.
+    checkConnection(connection);
+}
+
+} // namespace
+
 // With null arguments xcb takes the display from the DISPLAY variable. xcb_connect returns an
 // object even when it fails, so the error is asked for separately and the destructor can
 // disconnect in either case.
@@ -161,16 +242,7 @@
         ADD_FAILURE() << "no connection to the X server";
         return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    // On the root this mask reports creation, moves, restacking and mapping of its direct
-    // children, not of windows deeper down.
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Checked: the watch has begun when the constructor returns.
-    if (xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_change_window_attributes_checked(m_connection, root, XCB_CW_EVENT_MASK, &events))) {
-        ADD_FAILURE() << "the root window cannot be watched";
-        std::free(error);
-    }
+    watchRoot(m_connection, xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root);
 }
 
 MappedWindows::~MappedWindows()
@@ -181,12 +253,11 @@
 // Works through the queued events in order and returns the whole list since the watch began, not
 // just what is new. A window created at (0, 0) with 100x80, moved to (50, 40) and then mapped is
 // recorded as (50, 40) 100x80; moves after that do not change the entry. A window mapped twice
-// appears twice.
+// appears twice. One that comes back out of a frame and is mapped on the root again is recorded
+// where it came back, not where it stood before it was framed.
 std::vector<QRect> MappedWindows::mapped()
 {
-    // A round trip first: every event of what happened before the call is here then.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    drainEvents(m_connection, [this](xcb_generic_event_t *event) {
         // The top bit only marks events sent by another client with SendEvent; it is masked off to
         // leave the event type.
         switch (event->response_type & 0x7f) {
@@ -200,27 +271,33 @@
             m_standing[configured->window] = QRect(configured->x, configured->y, configured->width, configured->height);
             break;
         }
+        case XCB_REPARENT_NOTIFY: {
+            const auto *reparented = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            // The event field names the window that is watched, which is the root.
+            if (reparented->parent != reparented->event) {
+                // Inside a frame it moves and resizes unseen from here, so its entry would go
+                // stale.
+                m_standing.erase(reparented->window);
+                break;
+            }
+            // The event tells the corner but not the size, which may have changed in the frame.
+            QRect standing = currentGeometry(m_connection, reparented->window);
+            standing.moveTopLeft(QPoint(reparented->x, reparented->y));
+            m_standing[reparented->window] = standing;
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            if (!m_standing.contains(window)) {
-                // Made before the watch began: the server tells where it stands now.
-                xcb_get_geometry_reply_t *geometry =
-                    xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-                // There is no reply when the window is already gone; the lookup below then records
-                // an empty rectangle.
-                if (geometry)
-                    m_standing[window] = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-                std::free(geometry);
-            }
+            // Made before the watch began: the server tells where it stands now.
+            if (!m_standing.contains(window))
+                m_standing[window] = currentGeometry(m_connection, window);
             m_mapped.push_back(m_standing[window]);
             break;
         }
         default:
             break;
         }
-        // xcb hands over each event as allocated memory that the caller frees.
-        std::free(event);
-    }
+    });
     return m_mapped;
 }
 
@@ -232,10 +309,10 @@
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // The tree and the watch begin together: nothing happens between them.
+    // A failure in here must not return early, or the server would stay grabbed.
     xcb_grab_server(m_connection);
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+    watchRoot(m_connection, m_root);
+    const Owned<xcb_query_tree_reply_t> tree = treeOf(m_connection, m_root);
     // Released only after the tree's reply has arrived, so the tree and the start of the events
     // match.
     xcb_ungrab_server(m_connection);
@@ -246,10 +323,9 @@
         ADD_FAILURE() << "the root window cannot be read";
         return;
     }
-    const xcb_window_t *first = xcb_query_tree_children(tree);
-    // The children lie inside the reply, bottom first, so they are copied before it is freed.
-    m_order.assign(first, first + xcb_query_tree_children_length(tree));
-    std::free(tree);
+    // The children lie inside the reply, bottom first, and are copied out of it.
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    m_order.assign(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 RootStacking::~RootStacking()
@@ -262,11 +338,8 @@
 // left by the one before.
 void RootStacking::update()
 {
-    // The reply itself is not needed: waiting for it brings in every event the server sent before
-    // it.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     const auto remove = [this](quint32 window) { std::erase(m_order, window); };
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    drainEvents(m_connection, [this, &remove](xcb_generic_event_t *event) {
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY:
             // The X server puts a new window on top of its siblings.
@@ -319,8 +392,7 @@
         default:
             break;
         }
-        std::free(event);
-    }
+    });
 }
 
 // Climbs parent by parent until the next one is the root: for a client window inside a frame it
@@ -329,10 +401,8 @@
 quint32 RootStacking::topLevelOf(quint32 window) const
 {
     for (int depth = 0; depth < 16 && window; ++depth) {
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        const Owned<xcb_query_tree_reply_t> tree = treeOf(m_connection, window);
         const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(tree);
         if (parent == m_root)
             return window;
         window = parent;
@@ -368,23 +438,25 @@
     const uint32_t background = screen->black_pixel;
     // Override-redirect is not set, so a window manager can take over the mapping and frame the
     // window.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(rectangle.x()),
-                      int16_t(rectangle.y()), uint16_t(rectangle.width()), uint16_t(rectangle.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
-    xcb_map_window(m_connection, m_window);
-    // Nothing here waits for a reply, so without the flush the requests could stay in the buffer
-    // and no window would appear.
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(rectangle.x()), int16_t(rectangle.y()),
+        uint16_t(rectangle.width()), uint16_t(rectangle.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    // A refused window would otherwise look like one that no window manager frames. Waiting for
+    // the server's verdict also sends the requests, so no flush is needed.
+    if (!serverAccepts(m_connection, creation, "the foreign window cannot be created"))
+        return;
+    // Under a window manager, accepted means only that the wish to be mapped has been passed on.
+    serverAccepts(m_connection, xcb_map_window_checked(m_connection, m_window),
+                  "the foreign window cannot be mapped");
 }
 
 bool ForeignWindow::framed() const
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_window), nullptr);
+    const Owned<xcb_query_tree_reply_t> tree = treeOf(m_connection, m_window);
     // Without a frame the window's parent is the root itself. A missing reply counts as not
     // framed.
-    const bool framed = tree && tree->parent != tree->root;
-    std::free(tree);
-    return framed;
+    return tree && tree->parent != tree->root;
 }
 
 ForeignWindow::~ForeignWindow()
